The script tests for chr and chrmgr barely check the selection that most of these calls act on. They confirm that nothing is selected at first, but not which character or race a select call lands on. They also don't check what happens when a select names something absent, or when the selected character is deleted. A selection that goes to the wrong character or outlives its character could pass unnoticed. Please cover the selection through its whole life, for characters and for races, including after chr.Destroy, and keep every existing check.

The chr calls that take no VID, such as chr.GetRotation, chr.GetRace and chr.GetName, act on whichever character the scripts selected last. The chrmgr race calls work the same way with the selected race. The present tests rely on this state but hardly look at it: for characters, the selected pointer is only ever compared with nullptr, once before the table of default answers and once after it.

The creation test shows the weakness best. It runs chr.SelectInstance(6), sets the rotation to 0, reads 180.0 back and expects chr.GetRace() to answer 0. Both the write and the read go through the selection, so they agree with each other whichever character is selected. VID 5, which is only registered, probably answers race 0 as well, so the race does not separate 5 from 6 either.

I therefore want to compare the selection itself with the character that the manager keeps under a VID. A small fixture helper, ExpectSelected, looks the VID up with GetInstancePtr, requires it to exist and compares it with GetSelectedInstancePtr. In the creation test I select 5 and check it, then select 6 and check it. I also read chr.GetName(), which has to be 'NONAME' for the described character, while the bare one has no name.

The opposite state needs a helper as well. Three rows of the defaults table, chr.SetDirection(3), chr.GetRotation() and chr.GetName(), have nothing to do with missing VIDs: they answer None, 0.0 and 0 because nothing is selected. I move them into ExpectNoSelection, which also requires the null pointer. The table's test calls it before and after the loop, so no check is lost, and the same four checks can be used wherever a selection ends.

Both helpers take a short text and pass it to SCOPED_TRACE. They are called from several tests, and from a loop in one of them, so a failure has to say which moment it belongs to. I considered repeating the pointer comparison in every test, but then the default answers would be copied or left out. A null pointer together with a stale answer from the module is the kind of disagreement I want to catch.

The first new test moves the selection between three characters. The manager's header says that creating the main character selects it, so the test starts at VID 1. The steps then select 2, 99, 'two', 1 and 3, and the expected selection after each is 2, 2, 2, 1 and 3. The header also says that an absent VID keeps the selection, which is why 99 leaves it at 2. After each step chr.GetRace() has to answer 101 for a monster and 0 for the player, and the main character has to stay the same.

For 'two' I check only that the selection stays, not what the call answers. Other chr calls answer None for a wrongly typed argument and SelectInstance probably does too, but that answer is not what this test is about. Call turns a TypeError into a string, so the step works either way.

The second new test covers writing through the selection. It turns monster 3 to 90 degrees directly, selects monster 2 and runs chr.SetRotation(0). Monster 2 then reads 180.0, and monster 3 must still have the rotation it had before. With 3 selected, chr.GetRotation() must not be 180.0, and back on 2 it must be 180.0 again. I don't expect an exact script value for the 90 degrees, because the tests fix the conversion only for an input of 0.

The third new test follows the selection to its end. The header promises that an instance going back to the pool clears every reference that still points to it. Deleting monster 2 while 3 is selected must therefore leave the selection at 3, and deleting 3 must leave nothing selected. Creating VID 3 again must not bring the selection back. The pool may well hand out the same memory for the new character, so a pointer that was not cleared would look valid again at that moment.

Fading needs some care. The header says the selection may still point to an instance while it fades, so I assert nothing between DeleteInstanceByFade and DestroyDeadInstanceList. Only after the second call, when the instance is back in the pool, does the test require an empty selection. The main character must still be VID 1 at that point, which also shows that the selection does not fall back to it.

The race selection gets the same treatment inside the existing race test. After race 500 is created and selected, the selected pointer has to be the one that GetRaceDataPointer gives for 500. Selecting 501, which does not exist, and creating 502 without selecting it must both leave 500 selected. At the end the test selects 502 and registers one motion there with percentage 30. Race 500 must keep its number of variants, and 502 must have exactly one, with the value 30.

The remaining places are smaller. In the VID test, the main character has to be selected straight after its creation. In the monster table test, I select monster 2 before the rows run. The rows for VID 4 then answer -1 and 0 while a character with a record is selected, which shows that they go by their argument. Afterwards the selection must still be 2, because none of these queries should move it.

The preview test calls chr.Destroy() while the player's own character is selected, since CreateMain has just selected it. Today it checks that no live character is left and that the preview's model survives. I add that the main pointer is null and that nothing is selected. This matters here in particular, because the preview keeps an instance from the same pool alive, so the pool is not simply empty after the call.

All of this rests on behaviour that the headers describe, together with script calls the file already makes, so it should hold with the program as it stands. The part I infer is that chr.SelectInstance and chrmgr.SelectRace pass straight through to the managers; they probably do, given how the existing tests use them. The opening comment of the file lists what the tests cover, so it gains the selection too.

@@ -1,6 +1,7 @@
 // The modules chr, chrmgr and nonplayer from Python 2.7 scripts over a real character manager on the
 // characters fixture: creation with and without a description, rotations, the answers for VIDs that are
-// not there, the race methods with and without a selected race, the motion percentages, point effects
+// not there, the selection from its making to its character's end, the race methods with and without
+// a selected race and on the race selected last, the motion percentages, point effects
 // on the player's own character, the monster table by name, by vnum and by VID, and a preview that
 // outlives chr.Destroy.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     ASSERT_TRUE(Run("import chr, chrmgr, nonplayer"));
   }
   static bool Run(const std::string& code) { return ScriptWorld::Get().Run(code); }
+  // The scripts' selection is the live character of that VID.
+  void ExpectSelected(DWORD vid, const char* when) {
+    SCOPED_TRACE(when);
+    CInstanceBase* instance = manager().GetInstancePtr(vid);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(manager().GetSelectedInstancePtr(), instance);
+  }
+  // Nothing is selected: the calls on the selection do nothing and answer their defaults.
+  void ExpectNoSelection(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager().GetSelectedInstancePtr(), nullptr);
+    EXPECT_EQ(Call("chr.SetDirection(3)"), "None");
+    EXPECT_EQ(Call("chr.GetRotation()"), "0.0");
+    EXPECT_EQ(Call("chr.GetName()"), "0");
+  }
   // repr() of the expression's value, "TypeError" when it raises one.
   static std::string Call(const std::string& expression) {
     if (!Run("try:\n    r = repr(" + expression + ")\nexcept TypeError:\n    r = 'TypeError'\n"))
@@ -64,23 +80,25 @@
   Frames(3, true);
 
   // The selection: rotations turn half round on the way in and back on the way out.
+  ASSERT_TRUE(Run("chr.SelectInstance(5)"));
+  ExpectSelected(5, "a character only registered can be selected");
   ASSERT_TRUE(Run("chr.SelectInstance(6)\nchr.SetRotation(0)"));
+  ExpectSelected(6, "the described character");
   EXPECT_EQ(Call("chr.GetRotation()"), "180.0");
   EXPECT_EQ(Call("chr.GetRace()"), "0");
+  EXPECT_EQ(Call("chr.GetName()"), "'NONAME'");
 }
 
 TEST_F(CharacterScriptTest, CallsWithoutSelectionOrCharacterAnswerTheirDefaults) {
-  // Nothing selected yet: the selection's rows do nothing and answer their defaults.
+  // Nothing selected yet, and a monster's creation selects nothing.
   ASSERT_EQ(manager().GetSelectedInstancePtr(), nullptr);
   Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
+  ExpectNoSelection("before the calls");
   struct Case {
     const char* call;
     const char* answer;
   };
   const Case kCases[] = {
-      {"chr.SetDirection(3)", "None"},
-      {"chr.GetRotation()", "0.0"},
-      {"chr.GetName()", "0"},
       {"chr.GetNameByVID(99)", "'None'"},
       {"chr.GetVirtualNumber(99)", "6"},
       {"chr.GetInstanceType(99)", "6"},
@@ -100,7 +118,7 @@
       {"nonplayer.GetMobsByName(3)", "TypeError"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Call(c.call), c.answer) << c.call;
-  EXPECT_EQ(manager().GetSelectedInstancePtr(), nullptr);
+  ExpectNoSelection("after the calls");
 }
 
 TEST_F(CharacterScriptTest, RaceMethodsNeedASelectedRace) {
@@ -115,6 +133,12 @@
           "chrmgr.SetPathName('d:/tolv work/character/fixture/motion/')\n"));  // the fixture's motions
   CRaceData* race = races.GetSelectedRaceDataPointer();
   ASSERT_NE(race, nullptr);
+  CRaceData* created = nullptr;
+  ASSERT_TRUE(races.GetRaceDataPointer(500, &created));
+  EXPECT_EQ(race, created);
+  // A race that is not there leaves the selection, and so does one that is only created.
+  ASSERT_TRUE(Run("chrmgr.SelectRace(501)\nchrmgr.CreateRace(502)\n"));
+  EXPECT_EQ(races.GetSelectedRaceDataPointer(), race);
   // The percentage is at most 100, and a negative one read as unsigned is more.
   struct Case {
     const char* arguments;
@@ -128,10 +152,26 @@
     EXPECT_EQ(motions->back().byPercentage, c.percentage) << c.arguments;
   }
   EXPECT_EQ(Call("chrmgr.RegisterMotionData(1, 1)"), "TypeError");
+
+  // A motion goes to the race selected last; the one selected before keeps what it has.
+  const CRaceData::TMotionVector* motions = nullptr;
+  ASSERT_TRUE(race->GetMotionVectorPointer(1, 1, &motions));
+  const size_t registered = motions->size();
+  ASSERT_TRUE(Run("chrmgr.SelectRace(502)\nchrmgr.RegisterMotionMode(1)\n"));
+  CRaceData* next = races.GetSelectedRaceDataPointer();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, race);
+  ASSERT_EQ(Call("chrmgr.RegisterMotionData(1, 1, 'wait.msa', 30)"), "None");
+  EXPECT_EQ(motions->size(), registered);
+  const CRaceData::TMotionVector* nextMotions = nullptr;
+  ASSERT_TRUE(next->GetMotionVectorPointer(1, 1, &nextMotions));
+  ASSERT_EQ(nextMotions->size(), 1u);
+  EXPECT_EQ(nextMotions->back().byPercentage, 30);
 }
 
 TEST_F(CharacterScriptTest, VIDsOfTheManagerFromTheScripts) {
   CInstanceBase* main = CreateMain(CharacterWorld::Player(1, 0, 0));
+  ExpectSelected(1, "the main character's creation selects it");
   Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
   Create(CharacterWorld::Monster(3, kMonsterRace, 200, 0));
   manager().DeleteInstanceByFade(3);
@@ -154,9 +194,74 @@
   EXPECT_EQ(CActorInstance::IsDirLine(), lineBefore);
 }
 
+TEST_F(CharacterScriptTest, TheSelectionMovesOnlyToLiveCharacters) {
+  CInstanceBase* own = CreateMain(CharacterWorld::Player(1, 0, 0));
+  Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
+  Create(CharacterWorld::Monster(3, kMonsterRace, 200, 0));
+  ExpectSelected(1, "before the steps");
+  struct Step {
+    const char* call;
+    DWORD selected;
+    const char* race;
+  };
+  const Step kSteps[] = {
+      {"chr.SelectInstance(2)", 2, "101"},
+      {"chr.SelectInstance(99)", 2, "101"},     // not there: the selection stays
+      {"chr.SelectInstance('two')", 2, "101"},  // no VID at all
+      {"chr.SelectInstance(1)", 1, "0"},
+      {"chr.SelectInstance(3)", 3, "101"},
+  };
+  for (const Step& step : kSteps) {
+    Call(step.call);
+    ExpectSelected(step.selected, step.call);
+    EXPECT_EQ(Call("chr.GetRace()"), step.race) << step.call;
+    EXPECT_EQ(manager().GetMainInstancePtr(), own) << step.call;
+  }
+}
+
+TEST_F(CharacterScriptTest, ARotationTurnsTheSelectedCharacterAlone) {
+  Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
+  CInstanceBase* other = Create(CharacterWorld::Monster(3, kMonsterRace, 200, 0));
+  ASSERT_NE(other, nullptr);
+  other->SetRotation(90.0f);
+  const float before = other->GetRotation();
+  ASSERT_TRUE(Run("chr.SelectInstance(2)\nchr.SetRotation(0)"));
+  EXPECT_EQ(Call("chr.GetRotation()"), "180.0");
+  EXPECT_FLOAT_EQ(other->GetRotation(), before);
+  // Each character answers with its own rotation once selected.
+  ASSERT_TRUE(Run("chr.SelectInstance(3)"));
+  EXPECT_NE(Call("chr.GetRotation()"), "180.0");
+  ASSERT_TRUE(Run("chr.SelectInstance(2)"));
+  EXPECT_EQ(Call("chr.GetRotation()"), "180.0");
+}
+
+TEST_F(CharacterScriptTest, TheSelectionEndsWithItsCharacter) {
+  CInstanceBase* own = CreateMain(CharacterWorld::Player(1, 0, 0));
+  Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
+  Create(CharacterWorld::Monster(3, kMonsterRace, 200, 0));
+  ASSERT_TRUE(Run("chr.SelectInstance(3)"));
+  manager().DeleteInstance(2);
+  ExpectSelected(3, "another character was deleted");
+  manager().DeleteInstance(3);
+  ExpectNoSelection("the selected character was deleted");
+  // The VID made again is a new character, which nobody selected.
+  Create(CharacterWorld::Monster(3, kMonsterRace, 200, 0));
+  ExpectNoSelection("the VID was made again");
+
+  // A fading character may stay selected until it goes back to the pool.
+  ASSERT_TRUE(Run("chr.SelectInstance(3)"));
+  ExpectSelected(3, "the new character");
+  manager().DeleteInstanceByFade(3);
+  manager().DestroyDeadInstanceList();
+  ExpectNoSelection("the selected character faded out");
+  EXPECT_EQ(manager().GetMainInstancePtr(), own);
+}
+
 TEST_F(CharacterScriptTest, TheMonsterTableByNameVnumAndVID) {
   Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
   Create(CharacterWorld::Player(4, 200, 0));
+  // The rows by VID go by their argument, whatever is selected.
+  ASSERT_TRUE(Run("chr.SelectInstance(2)"));
   struct Case {
     const char* call;
     const char* answer;
@@ -180,6 +285,7 @@
       {"nonplayer.GetEventTypeByVID(4)", "-1"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Call(c.call), c.answer) << c.call;
+  ExpectSelected(2, "after the monster table's calls");
 }
 
 TEST_F(CharacterScriptTest, APreviewOutlivesChrDestroy) {
@@ -194,6 +300,9 @@
   Create(CharacterWorld::Monster(2, kMonsterRace, 300, 0));
   ASSERT_TRUE(Run("import renderTarget\nrenderTarget.SelectModel(1, 101)\nchr.Destroy()\n"));
   EXPECT_TRUE(Live().empty());
+  // The player's own character was the selected one: both references went with it.
+  EXPECT_EQ(manager().GetMainInstancePtr(), nullptr);
+  ExpectNoSelection("after chr.Destroy");
   CInstanceBase* model = target->GetModel();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetRace(), kMonsterRace);
